The cropping writer test passes even if the wrapped writer is finished before the caller asks for it, or finished twice. It also feeds the picture in only one split, always to its last row. The test should catch a premature or repeated finish, and check the same box with several strip layouts, including stopping right after the box's last row, because callers may rely on all of that.

The weakness is in how the test observes `finish()`. `RecordingWriter::finish()` only sets `m_finished` to true, and the test reads `finished` only after it has called `writer->finish()` itself. By then the flag is true whether the inner writer was finished at the right moment, too early, or twice. For a real `ImageWriter` that matters, because `finish()` is what moves the file into place, so it must not happen until the caller asks for it.

Take a faulty wrapper that finishes its inner writer as soon as the last row of the box has gone through. The box is `{2, 3, 3, 4}`, so it covers rows 3 to 6, and row 6 arrives in the third strip, which holds rows 5 to 9. Under the present lines `finished` becomes true inside that `write_rows` call, `writer->finish()` sets it to true again, and `EXPECT_TRUE(finished)` passes. With an `EXPECT_FALSE(finished)` just before `writer->finish()`, the same wrapper fails there. If it forwards the second call as well, the recorder's own `EXPECT_FALSE(m_finished)` fails too. I keep the flag a `bool` and put the check for a repeated finish in the recorder, because a counter would change the constructor and the member for no extra information.

The second gap is the strip layout. The comment says that rows arrive in strips of any size, but the only split is 2, 3 and 5 rows. The first strip lies above the box, the second crosses its top edge and the third crosses its bottom edge. No strip contains both edges, none lies entirely inside the box or below it, and none starts exactly at row 3. A wrapper that trims either the top or the bottom of a strip, but not both, gets through. Given the single strip `{10}`, it would pass on rows outside the box, and the comparison of `written` would catch it.

So I run the same picture and box through a small table of layouts: the present split, the whole picture at once, ten single rows, and strips whose borders match those of the box. Two more layouts stop after seven rows, one of them in a single strip. Seven rows are exactly enough to include row 6, and the header of `crop_writer` allows `finish()` at that point. Each layout must give the rows that the test expects today, from `{32, 33, 34}` to `{62, 63, 64}`, so one expected value serves them all.

Each layout needs a fresh `written`, `finished` and writer, so these move into the loop, while the picture is built once before it. I add a `SCOPED_TRACE` that prints the layout, since a failure would otherwise not say which one broke. I do not assert how many times the inner `write_rows` is called, nor whether it may be called with a count of zero: the interface promises neither, and the recorded rows are what count.

@@ -21,7 +21,10 @@
       m_rows.push_back(row);
     }
   }
-  void finish() override { m_finished = true; }
+  void finish() override {
+    EXPECT_FALSE(m_finished) << "finished twice";
+    m_finished = true;
+  }
 
 private:
   int m_width;
@@ -54,21 +57,37 @@
         << c.what;
   }
 
-  // Rows arrive in strips of any size; only the box's pixels go on.
+  // Rows arrive in strips of any size; only the box's pixels go on, and the inner writer is
+  // finished when the caller asks for it, not before.
   const PixelBox box{2, 3, 3, 4};
-  std::vector<std::vector<int>> written;
-  bool finished = false;
-  auto writer = crop_writer(std::make_unique<RecordingWriter>(3, written, finished), box);
   const int width = 8, stride = width * 4 + 4;
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < width; ++x) picture[y * stride + x * 4] = static_cast<std::uint8_t>(y * 10 + x);
-  writer->write_rows(picture.data(), stride, 2);
-  writer->write_rows(picture.data() + 2 * stride, stride, 3);
-  writer->write_rows(picture.data() + 5 * stride, stride, 5);
-  writer->finish();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(written, (std::vector<std::vector<int>>{{32, 33, 34}, {42, 43, 44}, {52, 53, 54}, {62, 63, 64}}));
+  const std::vector<std::vector<int>> expected{{32, 33, 34}, {42, 43, 44}, {52, 53, 54}, {62, 63, 64}};
+  const std::vector<int> layouts[] = {
+      {2, 3, 5},                       // across the box's top and bottom
+      {10},                            // the whole picture at once
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // row by row
+      {3, 4, 3},                       // the box exactly in one strip
+      {7},                             // nothing after the box's last row
+      {4, 2, 1},                       // the same, in several strips
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    std::vector<std::vector<int>> written;
+    bool finished = false;
+    auto writer = crop_writer(std::make_unique<RecordingWriter>(3, written, finished), box);
+    int top = 0;
+    for (const int count : layout) {
+      writer->write_rows(picture.data() + top * stride, stride, count);
+      top += count;
+    }
+    EXPECT_FALSE(finished);
+    writer->finish();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 }  // namespace ormelin
